`connect --watch` goes quiet after a dropped connection. When the link to the quote server is lost and the session logs in again by itself, the command keeps running until `--seconds` is over. However, it never asks the new connection for the watched securities, so probably no further quote lines appear and nothing says why. After every automatic reconnection during the run, the watched securities should be subscribed again, so that a long watch survives a short network failure. A run without `--watch` should still send no quote subscription, and the printed texts and exit statuses should stay as they are.

`RunConnect` calls `subs.SetQuotes(q, "BVIEW", handles)` once, right after the first login, and then hands over to `RunFor`. `RunFor` is written to outlive a lost connection: it returns early only when the session is not connected, has no automatic reconnection pending and is in `State::NoSocket`. So while a reconnection is pending the loop goes on polling, and the session can log in again inside it. Nothing in that loop, or after it, sends the quote list a second time.

A subscription belongs to the connection it was sent on, so the server very probably knows nothing of it after a new login. The client library is built around that idea: `Subscriptions` keeps the lists a window holds, and its `Renew` sends them again after a reconnection. The session announces readiness with a `NoticeKind::Connected` notice. `OnNotice` has no case for that kind, so the notice falls through to `default` and is lost. That is the cause: the signal exists and the remedy exists, but this command never joins them.

Take `--watch SH600000 --seconds 3600` with the connection lost after 600 seconds and restored shortly afterwards. Under the present lines `SetQuotes` runs once at the start, the loop keeps polling for the remaining time of nearly 3000 seconds, and the restored connection carries no request for SH600000. Under the new lines the `Connected` notice of the second login sets `readyAgain_`, `RunFor` sees it after that `Poll` returns, and `subs.Renew(q)` sends the held list on the new connection. A second loss and recovery goes through the same steps again, because the flag is cleared before each renewal.

I could call `Renew` straight from `OnNotice`, but the notice arrives while the session is still handling an event, and sending from inside that callback depends on how far the session has got with its own state. Recording a flag and acting once `net_.Poll(20)` has returned avoids the question, and it costs at most the rest of one poll. It also keeps `ClientRun` ignorant of subscriptions: `RunFor` takes a callable, just as `RunUntil` takes its `done`, and `RunConnect` decides what a reconnection means. Calling `Renew` on a timer, or comparing `connected()` before and after each poll, would be worse, since a short drop inside one poll could go unnoticed and `connected()` is already true while the login is still unanswered.

The first login needs care, because its own `Connected` notice sets the same flag during `Open`. If that were left alone, the first pass through `RunFor` would send the list a second time right after `SetQuotes`. `Open` therefore clears `readyAgain_` once the session is ready, just before it prints "connected". No poll runs between that point and the loop, so a real reconnection cannot be wiped out by the reset.

Other edges come out right. With `--seconds 0` the loop body never runs, so the callable is never called, exactly as no poll happens today. Without `--watch` the vector `handles` is empty and the callable does nothing, so I do not have to rely on what `Renew` does with empty lists. If the connection is ready and then lost again within one poll, the renewal finds no connection and its packet goes nowhere, but the next `Connected` notice sets the flag again. `SetQuotes` takes its vector by value, so `handles` is still filled when the callable tests it.

Lifetimes are simple too. The callable captures `subs`, `q` and `handles` by reference, but `RunFor` only uses it during the call and stores nothing, so nothing dangles when `RunConnect` returns. The packet handler for the watch window is registered with the session rather than with a socket, so it probably keeps working across the reconnection and needs no second registration; that is worth confirming in a test.

A test should run the command against a small local server that answers the login, drops the connection, and accepts the next one. With `--watch` it should receive the quote request once per login, so twice in total, and a quote sent on the second connection should be printed. Without `--watch` neither connection should see a quote request. Such a test has to allow for the wait before the reconnection, whose default is probably 10 seconds.

@@ -146,6 +146,9 @@
             if (!cannotConnectShown_) std::printf("%s\n", kTextCannotConnect);
             return kExitCannotConnect;
         }
+        // The Connected notice of this first login is no reconnection: the caller sends its
+        // subscriptions itself once Open has returned.
+        readyAgain_ = false;
         if (printStatus_) std::printf("connected\n");
         std::fflush(stdout);
         return 0;
@@ -153,8 +156,11 @@
 
     // Runs for `ms`, or until the connection is over for good: the server closed
     // or reinitialised it (no automatic reconnection follows), or the
-    // reconnection attempts gave up.
-    void RunFor(uint64_t ms) {
+    // reconnection attempts gave up. `onReconnected` is called after each
+    // automatic reconnection, when the session is ready again: the server does
+    // not carry subscriptions over from the lost connection.
+    template <class OnReconnected>
+    void RunFor(uint64_t ms, OnReconnected onReconnected) {
         uint64_t start = PosixTransport::NowMs();
         while (PosixTransport::NowMs() - start < ms) {
             // Stops early only when all three hold: not connected, no automatic reconnection
@@ -163,6 +169,13 @@
                 quote_->state() == QuoteSession::State::NoSocket)
                 return;
             net_.Poll(20);
+            // Called here and not from OnNotice, so that the session has finished handling its
+            // event before anything is sent. The flag is cleared first, so a later reconnection
+            // is reported again.
+            if (readyAgain_) {
+                readyAgain_ = false;
+                onReconnected();
+            }
         }
     }
     template <class Done>
@@ -201,6 +214,10 @@
                     failed_ = true;
                 }
                 break;
+            case NoticeKind::Connected:
+                // Only recorded here; RunFor acts on it once the poll has returned.
+                readyAgain_ = true;
+                break;
             case NoticeKind::Disconnected:
                 if (!quote_->ready()) failed_ = true;
                 if (printStatus_ && !n.text.empty()) std::printf("%s\n", n.text.c_str());
@@ -232,6 +249,9 @@
     PosixTransport net_;
     std::unique_ptr<QuoteSession> quote_;
     bool failed_ = false, refused_ = false, cannotConnectShown_ = false;
+    // Set by every Connected notice; cleared by Open for the first login and by RunFor for each
+    // reconnection it reports.
+    bool readyAgain_ = false;
     std::string refusal_;
 };
 
@@ -297,8 +317,11 @@
         subs.SetQuotes(q, "BVIEW", handles);
     }
     // The cast comes before the multiplication; seven days is 604800000 ms, which fits in
-    // uint64_t.
-    run.RunFor(uint64_t(seconds) * 1000);
+    // uint64_t. After a reconnection the watched securities are subscribed again; without --watch
+    // there is nothing to renew.
+    run.RunFor(uint64_t(seconds) * 1000, [&] {
+        if (!handles.empty()) subs.Renew(q);
+    });
     run.Finish();
     return 0;
 }
